When even the best buy/sell pair of a trading map loses money, the single-period picture is misleading. Losing cells are painted blue, green or yellow like profitable ones, and the upper legend ranges run backwards, with the lower number first. Losses on such a map should appear in the red shades, and the legend should not list loss ranges under the profit colours, so nobody mistakes them for good levels.

The colour value `c` of a cell is `100.0 * results(b, s) / max`, clamped to -255..255, with 1 for every cell when the rounded maximum is 0. This works while `max` is positive, because the sign of `c` is then the sign of the result. When `max` is negative, every result on the map is a loss and the quotient of two negative numbers is positive. `singleMapColour` therefore never takes its red branch. Such a map is probably rare, since a pair that never trades should score 0, but an indicator that crosses all the levels on a falling share can produce one.

Take a map with a rounded maximum of -10 and a minimum of -50. A result of -10 gives `c` = 100 and is painted (0, 0, 155), the blue of the best profits, and a result of -15 gives 150 and (0, 0, 105). The legend has the same flaw: the first three ranges are built from `max`, `0.7 * max` and `0.3 * max`, so they read "-10.00 - -7.00", "-7.00 - -3.00" and "-3.00 - 0.00", each with the lower number first. The fourth range, "0.00 - -50.00", is already right.

I flip the sign of `c` only where the colour is chosen, and only when `e.max` is below 0. The cells of -10 and -15 then become (155, 0, 0) and (105, 0, 0). These are the shades that losses of 100 % and 150 % of the best result's size get on a map with a positive maximum, so a larger loss is still a darker red. Dividing by the absolute maximum would be shorter, but it would also change `Heatmap_Color_Matrix`. `colourValue` is documented as the result over the best rounded result, and the trading map window reads it for its own cells, so I keep the stored number as it is. The consequence is that a reader of `colourValue` still gets positive numbers on an all-loss map; only the picture and the legend change.

For the legend I use the larger of `max` and 0 as the top of the profit ranges. With a negative maximum the first three labels become "0.00 - 0.00", exactly what a maximum of 0 produces today, and the last label still covers all the losses. Leaving the three labels empty would also be honest, but it would introduce a second form for a map without profits. The comment on `singleMapColour` has to speak of the size of the best result, because its argument is no longer always the plain quotient.

Maps with a maximum of 0 or above keep their colours and labels, since neither new condition applies to them. A loss of 255 % or more of the best result's size is black both before and after, because the clamp brings all three components to 0. A test should use a map of losses only, with a maximum of -10, and check the colours of the -10 and -15 cells, all four legend labels and an unchanged `colourValue` of 100 for the best cell. A second map with a positive maximum should confirm that its colours and legend stay the same.

@@ -50,9 +50,10 @@
 
 // The colour of a single map's cell from its colour value.
 Colour singleMapColour(float c) {
-    // c is a result as a per cent of the best rounded result, held within ±255. 0 is white,
-    // negative values are red, below 30 yellow, below 70 green and above that blue. c = 20 gives
-    // (235, 235, 0); c = -255 gives (0, 0, 0).
+    // c is a result as a per cent of the size of the best rounded result, held within ±255; the
+    // caller sees to it that the losses of a map without any profit come in negative too. 0 is
+    // white, negative values are red, below 30 yellow, below 70 green and above that blue.
+    // c = 20 gives (235, 235, 0); c = -255 gives (0, 0, 0).
     if (c == 0.0f) return RGB(255, 255, 255);
     if (c < 0.0f) return tintedColour(255.0 - std::fabs(c), 0, 0);
     if (c < 30.0f) return tintedColour(255.0 - c, 255.0 - c, 0);
@@ -275,7 +276,11 @@
                     ? 1.0f
                     : static_cast<float>(std::clamp(100.0 * static_cast<double>(results(b, s)) / max, -255.0, 255.0));
             map.Heatmap_Color_Matrix[cellIndex(b, s)] = c;
-            map.cellColours[cellIndex(b, s)] = singleMapColour(c);
+            // With a negative maximum every result is a loss, yet its quotient c is positive. The
+            // sign is turned for the colour alone, so the cell is red like any other loss: with a
+            // maximum of -10, a result of -15 keeps the colour value 150 and is drawn (105, 0, 0).
+            const float colourShare = e.max < 0 ? -c : c;
+            map.cellColours[cellIndex(b, s)] = singleMapColour(colourShare);
         }
 
     map.best = markAt(e.bestB, e.bestS);
@@ -284,10 +289,13 @@
     map.Label_Beste_Zeile_Spalte = QStringLiteral("=%1").arg(e.bestRow);
     map.Label_Last_Indikator_Value = QStringLiteral("=") + newestText(newestValue);
     // The legend bands run at 100, 70, 30 and 0 % of the maximum, then down to the minimum, each
-    // shown as "high - low" with two decimals.
-    map.Label_HEAT_BEREICH_01 = legend(max, 0.7 * max);
-    map.Label_HEAT_BEREICH_02 = legend(0.7 * max, 0.3 * max);
-    map.Label_HEAT_BEREICH_03 = legend(0.3 * max, 0.0);
+    // shown as "high - low" with two decimals. A negative maximum leaves nothing for the three
+    // profit bands: they read "0.00 - 0.00", as for a maximum of 0, and the last band holds all
+    // the losses.
+    const double profitTop = std::max(max, 0.0);
+    map.Label_HEAT_BEREICH_01 = legend(profitTop, 0.7 * profitTop);
+    map.Label_HEAT_BEREICH_02 = legend(0.7 * profitTop, 0.3 * profitTop);
+    map.Label_HEAT_BEREICH_03 = legend(0.3 * profitTop, 0.0);
     map.Label_HEAT_BEREICH_04 = legend(0.0, static_cast<double>(e.min));
     return map;
 }
